The configuration fuzz target checks only that the settings read back from a record in memory. That check applies the record over the very settings it was filled from, so a setting that is never taken over goes unnoticed. Saving is not exercised at all.

The target should also save the loaded settings to the configuration file, with a directory other than the start directory current, and load them again. It should fail if the saved file has the wrong length or a setting comes back changed. Both read-back checks should start from the built-in settings, so that a lost setting shows.

CheckRecordReadsBack fills a ConfigRecord from the current settings, applies that record, fills a second one and compares the two. The settings already hold the record's values when ApplyConfigRecord runs, so an ApplyConfigRecord that skipped a field would leave the right value standing and the comparison would still hold. The check finds values that change on the way, but not values that are never taken over.

Take LeftMargin as an example, and suppose the loaded file sets it to 7 while the built-in value is something else. If ApplyConfigRecord forgot this field, the present check would see 7 in the first record, an untouched 7 in the settings and 7 in the second record, and it would pass. If the settings go back to their built-in values between the two steps, the second record carries the built-in margin and Check aborts. For a correct ApplyConfigRecord both versions give 7 and pass.

The second gap is the file itself. The target writes VEKRAUM.CFG from the fuzzer's bytes and loads it, but it never calls SaveConfiguration. The config header promises that saving writes one record of 575 bytes into the start directory, and that the old file is replaced only by a complete new one. This target is a good place to test that promise, because the old file can have any length and the settings can have any values that loading lets through.

To return to the built-in values I use the calls that the program's headers offer for this. SetDefaultColours covers the colour roles, SetDefaultPrinterSettings covers the printer settings, and ResetKeyboard puts the blink count back. Those are the three groups the record is documented to hold. I could call fuzz_machine::Start again instead, but that resets the whole machine, including the heap that the free_bytes comparison relies on, and it does far more than a settings check needs. Overwriting the settings with arbitrary values is another option, but it would need a list of the fields in this file, which would have to follow every change of the settings.

The save runs while a subdirectory of drive A: is current. Saving is documented to go to the start directory and loading to read from the current one, so with both set to the root a save into the wrong place would look correct. Start changes to the root of A: before it records the directories, so the root is the start directory here. After the save I change back to the root, because the load has to find the file there and because the later steps should run from the same directory as before. Both directory changes are checked, since a failed one would make the test mean something else.

I check the length of the saved file before loading it. With an empty input, the target today writes a file of 0 bytes, loads it, and the file is not looked at again. Under the new check the file in the start directory must have 575 bytes after the save, so a save that does nothing, or that lands in the subdirectory, aborts at once. With an input of 600 bytes, the old file must likewise shrink to 575 bytes, which catches a save that writes over the beginning and leaves the old tail.

One input length is weaker. If the input has exactly 575 bytes, the old file already has the right length and probably loads to the same settings, so a save that does nothing would pass. Removing the old file first would close this, but then the replacement of an existing file would go untested. Inputs of any other length expose such a save, so I keep the old file in place.

Saving and loading both go through fuzz_machine::Run, as the first load does. If the program unexpectedly waits for a key once the script is used up, Run swallows the exception, and the length or the comparison then shows whether the work was done. A complete file should need no key, so I type none for this step. Any heap block left behind by the save would still be caught by the comparison with free_bytes at the end of the run, provided that comparison stays where it is.

The file check comes right after the record check, before the text roles are used. It ends with a real LoadConfiguration, so the drawing and printing steps work with the settings of the input and not with the built-in ones. The file name is now needed in two places and gets a constant, and the comment at the top has to mention the saved file. No seed input has to change, because the input is still the raw bytes of the configuration file.

@@ -2,10 +2,11 @@
 // start-up on one of the five adapters, its colour roles used in text and in
 // graphics mode (windows, text, lines, the blinking cursor), and the screen
 // printed with its printer settings. Besides the sanitizers it checks that
-// the settings read back from their own record unchanged and that the heap
-// is given back.
+// the settings read back unchanged over the built-in ones, from their own
+// record and from the file they are saved in, and that the heap is given back.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 
 #include "config/config_file.h"
 #include "fuzz_machine.h"
@@ -20,13 +21,41 @@
 
 using fuzz_machine::Check;
 
+constexpr const char* kConfigFile = "VEKRAUM.CFG";
+
+config::ConfigRecord CurrentRecord() {
+  config::ConfigRecord record{};
+  config::FillConfigRecord(record);
+  return record;
+}
+
+// Back to the built-in settings, so that a setting not taken over afterwards shows.
+void ForgetSettings() {
+  screen::SetDefaultColours();
+  screen::ResetKeyboard();  // the blink count
+  config::SetDefaultPrinterSettings();
+}
+
 void CheckRecordReadsBack() {
-  config::ConfigRecord filled{};
-  config::FillConfigRecord(filled);
+  const config::ConfigRecord filled = CurrentRecord();
+  ForgetSettings();
   config::ApplyConfigRecord(filled);
-  config::ConfigRecord again{};
-  config::FillConfigRecord(again);
-  Check(filled == again);
+  Check(CurrentRecord() == filled);
+}
+
+// Saves over the fuzzed file while another directory is current: the new file
+// belongs in the start directory, which is the root of A:.
+void CheckFileReadsBack() {
+  const config::ConfigRecord saved = CurrentRecord();
+  std::filesystem::create_directory(fuzz_machine::Directory() / "ANDERSWO");
+  Check(platform::DosChangeDirectory("A:\\ANDERSWO") == platform::DosError::kNone);
+  fuzz_machine::Run([] { config::SaveConfiguration(); });
+  Check(platform::DosChangeDirectory("A:\\") == platform::DosError::kNone);
+  Check(std::filesystem::file_size(fuzz_machine::Directory() / kConfigFile) == config::kConfigRecordSize);
+
+  ForgetSettings();
+  fuzz_machine::Run([] { config::LoadConfiguration(); });
+  Check(CurrentRecord() == saved);
 }
 
 void UseTextRoles() {
@@ -60,7 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_machine::ClearDirectory();
-  fuzz_machine::WriteFile("VEKRAUM.CFG", data, size);
+  fuzz_machine::WriteFile(kConfigFile, data, size);
   // A short file asks for Enter after its message.
   fuzz_machine::Start(fuzz_machine::kAdapters[size % fuzz_machine::kAdapters.size()], platform::kDefaultHeapBytes,
                       "{Enter}");
@@ -68,6 +97,7 @@
   fuzz_machine::Run([] { config::LoadConfiguration(); });
   Check(platform::LargestFreeBlock() == free_bytes);
   CheckRecordReadsBack();
+  CheckFileReadsBack();
 
   fuzz_machine::TypeKeys("xxxx");
   fuzz_machine::Run(UseTextRoles);
